Copying a bitmap onto a surface reports success even when no memory device context can be created and nothing is drawn. It should report failure in that case, for whole-surface and positioned copies alike, so that a picture that never reached its surface is not taken for loaded.

When memory_dc_create returns nullptr, select_into_memory_dc only writes a debug line. It then passes the null context to memory_dc_select_bitmap and returns it, and its comment says outright that the copy goes on and draws nothing. Neither copy_bitmap nor copy_bitmap_at looks at what it gets back. copy_bitmap ends with result == RESULT_OK, and result probably comes from borrowing the surface's own device context, which can succeed without a source. So a copy that drew nothing can still return true.

This matters most for the picture loader. The program keeps a number per slot in screen.loaded_number, and load_picture probably stores it once the copy reports success. A later request for the same number would then probably be answered with already_there, while the surface still shows the previous picture. Failure is also something callers act on: the frame tool clears the picture surface when load_picture returns PictureLoad::failed, and a false success bypasses that.

I let select_into_memory_dc return nullptr straight after its report, without selecting into a null context, and have both copy functions return false on it. Checking in the picture loader instead would be too late, because by then only a bool is left, and boxes drawn through copy_bitmap_at would still report success. Returning early leaks nothing, since the only thing acquired at that point would have been the memory context itself. surface_restore still runs first, and the debug text stays the same. The callers that load a file probably still delete the bitmap themselves, whatever the copy returns.

Take a valid 1024 by 768 bitmap and a working surface, with memory_dc_create returning nullptr. Today copy_bitmap returns true and the surface keeps its old pixels; afterwards it returns false and the pixels are equally untouched. copy_bitmap_at at (974, 740) changes in the same way. With a usable memory context, both continue as they do now. A test needs a backend whose memory_dc_create can be made to fail. It should pin down the false result of both functions, and that asking again for the same picture number after the failure really loads it.

@@ -31,11 +31,14 @@
     return screen.loaded_number[static_cast<int>(slot)];
 }
 
-// Borrows a memory device context with the bitmap selected; a failure is reported
-// and the copy goes on (it then draws nothing).
+// Borrows a memory device context with the bitmap selected. A failure is reported
+// and gives nullptr: there is then nothing to copy from.
 DeviceContext select_into_memory_dc(BitmapHandle bitmap) {
     DeviceContext memory_dc = memory_dc_create();
-    if (memory_dc == nullptr) debug_output("createcompatible dc failed\n");
+    if (memory_dc == nullptr) {
+        debug_output("createcompatible dc failed\n");
+        return nullptr;
+    }
     memory_dc_select_bitmap(memory_dc, bitmap);
     return memory_dc;
 }
@@ -99,6 +102,8 @@
     if (bitmap == nullptr || surface == nullptr) return false;
     surface_restore(surface);
     DeviceContext memory_dc = select_into_memory_dc(bitmap);
+    // Nothing drawn is a failed copy: the picture must not count as loaded.
+    if (memory_dc == nullptr) return false;
     int width = 0, height = 0;
     bitmap_get_size(bitmap, &width, &height);
     // Larger than the screen: scaled to the whole surface. Otherwise copied 1:1 to
@@ -125,6 +130,7 @@
     if (bitmap == nullptr || surface == nullptr) return false;
     surface_restore(surface);
     DeviceContext memory_dc = select_into_memory_dc(bitmap);
+    if (memory_dc == nullptr) return false;
     int width = 0, height = 0;
     bitmap_get_size(bitmap, &width, &height);
     DeviceContext dc = nullptr;
